The open and save dialogs accept a choice that cannot work. A save into a folder that is missing or closed to writing, a save over a write-protected file, and the opening of a file the user may not read all come back as confirmed. The failure then appears only later in the caller, when the dialog is gone and the user has to start again. The user should be told at once, in the program's language, which file or folder is at fault and why, and should return to the same dialog. The caller should get a name only when these checks pass. Cancelling stays as it is, and so does a new name in an open dialog that does not require an existing file.

RunQtFileDialog serves both the open and the save dialog. After exec it looks at two things only: whether the dialog was accepted, and whether selectedFiles is empty. If a file name is there, it goes into request.FileName and the function returns true. Nothing asks whether that name can be read or written.

The file mode set a few lines earlier covers just a part of this. With ExistingFile, Qt insists that the file exists, but that mode applies only when opening with FileMustExist. Every save runs with AnyFile, where a new name is legitimate, so Qt has no reason to object to the folder it is in. Neither mode says anything about permissions.

Take a save request where the user types /data/maps/plan.kor and /data/maps does not exist. Today exec returns Accepted, selectedFiles has one item, FileName becomes "/data/maps/plan.kor" and the caller gets true. The caller then fails when it tries to create the file. By then the dialog has been destroyed, and with it the folder and filter the user had set.

Opening has the same weakness in another form. If /data/report.txt exists but the user has no read permission, ExistingFile is satisfied and the function returns true with that name. Whatever message follows depends on the caller, and some callers may well report it poorly.

The right place for the check is between the acceptance and the assignment of FileName. Both dialogs pass through this point, and the dialog object is still alive there. I therefore put exec into a loop: a cancelled or empty answer returns false as now, a usable file is written back with true, and an unusable one produces a message and another exec of the same object. Its filter, suffix and folder belong to that object, so the user should find them as they were left.

I considered deriving from QFileDialog and overriding accept, so that the dialog would never close on a bad choice. That works for Qt's own dialog, but a native one closes by itself and probably does not go through that override in time. Running the dialog again behaves the same way for both, at the price of the dialog disappearing while the message is up.

For the message I use ShowMessageBoxOver and not ShowError from this class. ShowError opens QMessageBox::critical directly, so a test would have to find and close a real box. ShowMessageBoxOver goes through the replaceable prompter, so a scripted prompter can record the text. I pass dialog.parentWidget(), the window that was active when the dialog was built, because the active window is uncertain in the moment after a dialog closes. If there was no such window, the box simply has no caption.

The checks differ by direction, so there are two functions, each answering with a message or with an empty string. SaveChoiceProblem first refuses a folder chosen as a file. An existing file then has to be writable. For a new name the parent folder has to exist, be a folder and be writable. OpenChoiceProblem requires an existing choice to be a readable file and not a folder. A missing one is an error only when FileMustExist is set, since without it a new name is an answer the caller has asked for.

A missing parent folder deserves its own text. Saying that a file was not found sends the user looking for the file, when in fact a part of the path is wrong. FolderProblem gives that answer to both directions and also distinguishes a path component that exists but is an ordinary file. The texts are Russian because the program speaks Russian to its users elsewhere, for instance in the wait window.

With the new lines, the save to /data/maps/plan.kor finds no such file and no folder /data/maps. The user reads "Папка «/data/maps» не найдена. Выберите другую папку." and gets the dialog back, while request.FileName still holds what the caller put there. If the user then cancels, the function returns false and the request is unchanged. The unreadable /data/report.txt gives "Нет прав на чтение файла «/data/report.txt». Выберите другой файл." and the same return to the dialog.

All the checks use QFileInfo and only query the file system. Trying to open the target would be more exact, but for a new name it would create a file the caller has not asked for. The answer is therefore advisory: permissions can change a moment later, and a full disk is not detected at all. Callers still need their own handling of a failed read or write, and this change does not relieve them of it.

One consequence needs to be accepted knowingly. A caller that saves by writing a temporary file and renaming it could replace a write-protected file if the folder allows it, and now the dialog refuses that choice. I think this is right, because write protection on a file states an intention. Qt may also ask about overwriting before my message appears; that order is slightly awkward but harmless, because nothing has been written yet.

I build a new QFileInfo in every round, because it caches what it has read, and the user may create the missing folder between two attempts. I deliberately do not call selectFile again before the second exec. For a path in a missing folder, it would probably try to move the dialog there, while the dialog should already hold the name that was typed.

Tests should install a scripted prompter and answer the dialog twice: accept a bad choice, then cancel. They should check that one message names the folder or file, that the result is false and that FileName is unchanged. Another case should accept a good name on the second round and expect true. An open request with FileMustExist off and a new name must pass without a message. The permission cases need skipping when the tests run as root, for whom everything is writable. Existing tests that save into an invented folder would now meet a message, so that has to be checked.

@@ -3,7 +3,9 @@
 #include "baseui/QtUIServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -16,6 +18,7 @@
 #include "baseui/LongOperations.h"
 #include "baseui/PaintProgressForms.h"
 #include "baseui/Prompter.h"
+#include "platform/SysUtils.h"
 
 namespace korvo {
 
@@ -23,7 +26,8 @@
 
 // Serves the program's dialogs, wait cursor and progress display with Qt widgets, opening its own
 // dialogs over the active window. The open and save dialogs share one runner, which translates the
-// request into Qt's terms and writes the file name back only on acceptance. The remote open dialog
+// request into Qt's terms, returns the user to the dialog with a message when the chosen file
+// cannot be used, and writes the file name back only for one that can. The remote open dialog
 // goes through a handler held in a static that is created on first use, so one handler serves all
 // instances of the services and can be installed before any of them exists.
 TRemoteOpenHandler& InstalledRemoteOpenHandler() {
@@ -128,13 +132,71 @@
 
 namespace {
 
+// A path as the messages show it, with the system's own separators.
+std::string ShownPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.filePath()).toStdString();
+}
+
+// The checks of a chosen file answer with the message for the user, or with an empty text when
+// nothing is wrong. They only ask the file system: no file is opened or created, so a caller can
+// still fail later, on a full disk for example.
+
+// What is wrong with the folder of a chosen file that does not exist.
+std::string FolderProblem(const QFileInfo& folder) {
+    if (!folder.exists())
+        return Format("Папка «%s» не найдена. Выберите другую папку.", {ShownPath(folder)});
+    // A part of the typed path can be an ordinary file: "notes.txt/plan".
+    if (!folder.isDir())
+        return Format("«%s» не является папкой. Выберите другую папку.", {ShownPath(folder)});
+    return {};
+}
+
+std::string FolderChosenText(const QFileInfo& folder) {
+    return Format("«%s» — это папка. Выберите файл.", {ShownPath(folder)});
+}
+
+std::string OpenChoiceProblem(const QFileInfo& file, bool mustExist) {
+    if (!file.exists()) {
+        // The caller takes new names too, and what becomes of them is its own matter.
+        if (!mustExist) return {};
+        // A missing folder is named as such, or the user would look for the file in vain.
+        const std::string problem = FolderProblem(QFileInfo(file.absolutePath()));
+        if (!problem.empty()) return problem;
+        return Format("Файл «%s» не найден. Выберите другой файл.", {ShownPath(file)});
+    }
+    if (file.isDir()) return FolderChosenText(file);
+    if (!file.isReadable())
+        return Format("Нет прав на чтение файла «%s». Выберите другой файл.", {ShownPath(file)});
+    return {};
+}
+
+std::string SaveChoiceProblem(const QFileInfo& file) {
+    if (file.isDir()) return FolderChosenText(file);
+    if (file.exists()) {
+        // The file's own protection counts, even where its folder would let it be replaced.
+        if (!file.isWritable())
+            return Format("Нет прав на запись в файл «%s». Выберите другое имя.", {ShownPath(file)});
+        return {};
+    }
+    // A new file depends on its folder alone.
+    const QFileInfo folder(file.absolutePath());
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return problem;
+    if (!folder.isWritable())
+        return Format("Нет прав на создание файлов в папке «%s». Выберите другую папку.", {ShownPath(folder)});
+    return {};
+}
+
+// True with a file that passed the check of its direction in request.FileName; false with the
+// request unchanged when the user cancels, be it at once or after a refused choice.
 bool RunQtFileDialog(TOpenFileRequest& request, bool save) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Caption),
                        QString::fromStdString(request.InitialDir), QString::fromStdString(QtFileDialogFilter(request.Filter)));
     ShowUserFileColumnsIn(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // FileMustExist counts only when opening; a save dialog accepts a new name whatever the
-    // request says.
+    // request says. Neither mode looks at permissions or at the folder of a new name; that is
+    // checked once the user has chosen.
     dialog.setFileMode(!save && request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
     if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
@@ -143,9 +205,22 @@
     // dialog's own selection.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    request.FileName = dialog.selectedFiles().first().toStdString();
-    return true;
+    // The same dialog runs again after a refused choice, so its folder and filter are kept.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        // Made anew each time, as it caches its answers and the user may have mended the cause.
+        const QFileInfo file(chosen.first());
+        const std::string problem =
+            save ? SaveChoiceProblem(file) : OpenChoiceProblem(file, request.FileMustExist);
+        if (problem.empty()) {
+            request.FileName = chosen.first().toStdString();
+            return true;
+        }
+        // Over the dialog's owner, as the dialog itself is closed by now.
+        ShowMessageBoxOver(dialog.parentWidget(), problem, MB_OK | MB_ICONERROR);
+    }
 }
 
 } // namespace
